The browser tests check that goBack and goForward throw where there is no page to go to, but not what canGoBack and canGoForward answer. A program that enables its Back and Forward buttons from those answers could show them wrongly while the tests still pass. Check both answers for a browser that has never navigated and at each step of the existing back-and-forward history test. Also cover a page opened after going back: it takes the place of the later page, so Forward finds nothing until the user goes back again.

The history test establishes what goBack and goForward do by calling them. After links.html both throw vb::Error, after b.html goBack succeeds, and so on along the sequence. It does not ask canGoBack or canGoForward at any of these points. The test for a browser that has never navigated has the same gap, and it tries only goBack, not goForward.

This matters because the two queries are separate operations from the moves. WebBrowser.h documents them as what the engine's history holds now, and WebEngine declares canGoBack and canGoForward beside goBack and goForward as functions of their own. An engine can therefore move correctly and still answer the queries wrongly. A toolbar that enables its buttons from the answers would then offer a Back that throws, or grey out a Back that works.

Take the sequence links.html, then b.html. At that point canGoBack should be true and canGoForward false. If canGoBack wrongly returned false, the present test would still pass, because it only calls goBack and sees no exception. With both answers checked just before that call, the test fails there. After the step back to links.html the expected pair is false and true, and after the step forward to b.html it is true and false again.

I want both answers checked together each time, because a common mistake is to get one right and swap or forget the other. A small static helper in QtWebEngineTest, historyOffers, takes the browser and the two expected values and returns an AssertionResult. I prefer that to pairs of EXPECT_EQ at every step: each check stays on one line, and a failure prints both actual values, so a swapped pair can be recognised at once. The fixture class is currently empty, so it is the natural place, and the shared EngineFixture does not have to change.

For the unused browser I expect false for both answers, and goForward should throw just as goBack does. These checks belong before the existing expectations that hasEngine is false and liveEngines is 0. In that position they also show that asking about the history does not start an engine. That is worth having, because a toolbar is likely to ask before the user has opened anything.

The existing sequence only walks back and forth between two pages, so it does not show what happens to the later page when the user goes somewhere new. A separate test covers that: load links.html and b.html, go back, then load c.html. Before c.html loads the answers are false and true, and afterwards they should be true and false, with goForward throwing. Going back must then reach links.html, and going forward from there must reach c.html and not b.html. That last step distinguishes a history that replaced b.html from one that merely hid it for a moment. I keep this out of the existing test because that test continues from b.html to goSearch, and a third page in the middle would blur what it says.

Every check on a loaded browser comes after a load has ended. The load helper waits for the next DownloadComplete, and after goBack or goForward the tests wait for the log to count one. I do not ask for the answers inside NavigateComplete2, because I would first have to confirm when the engine updates its history relative to that event. I also leave the goSearch step without a check of the answers: it goes to b.html while b.html is already shown, and whether that adds a history entry is the engine's own choice.

None of this changes the controls or the expectations that already stand. The throws, event sequences and addresses in the history test keep their places, and the queries between them are const, so they should not disturb the log or the navigation that follows.

@@ -33,7 +33,17 @@
     return int(testsupport::childProcesses(getpid()).size());
 }
 
-class QtWebEngineTest : public webtest::EngineFixture {};
+class QtWebEngineTest : public webtest::EngineFixture {
+protected:
+    // Whether the browser answers as expected that Back and Forward would find a page.
+    static ::testing::AssertionResult historyOffers(const vb::WebBrowser& browser, bool back, bool forward)
+    {
+        if (browser.canGoBack() == back && browser.canGoForward() == forward)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "canGoBack " << browser.canGoBack() << ", canGoForward " << browser.canGoForward();
+    }
+};
 
 TEST_F(QtWebEngineTest, ANeverNavigatedBrowserStartsNoEngine)
 {
@@ -43,6 +53,9 @@
     form->first.refresh();
     form->first.stop();
     EXPECT_THROW(form->first.goBack(), vb::Error);
+    EXPECT_THROW(form->first.goForward(), vb::Error);
+    // Asking about the history starts no engine either.
+    EXPECT_TRUE(historyOffers(form->first, false, false));
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->first.hasEngine());
     EXPECT_FALSE(form->second.hasEngine());
@@ -111,9 +124,11 @@
     load(address(u"links.html"_s));
     EXPECT_THROW(form->first.goBack(), vb::Error);
     EXPECT_THROW(form->first.goForward(), vb::Error);
+    EXPECT_TRUE(historyOffers(form->first, false, false));
 
     load(address(u"b.html"_s));
     log.clear();
+    EXPECT_TRUE(historyOffers(form->first, true, false));
     EXPECT_NO_THROW(form->first.goBack());
     ASSERT_TRUE(waitFor([&] { return log.count(u"DownloadComplete"_s) == 1; }));
     EXPECT_EQ(log.events, navigation(address(u"links.html"_s)));
@@ -121,16 +136,44 @@
     EXPECT_THROW(form->first.goBack(), vb::Error);
 
     log.clear();
+    EXPECT_TRUE(historyOffers(form->first, false, true));
     EXPECT_NO_THROW(form->first.goForward());
     ASSERT_TRUE(waitFor([&] { return log.count(u"DownloadComplete"_s) == 1; }));
     EXPECT_EQ(form->first.locationURL(), address(u"b.html"_s));
     EXPECT_THROW(form->first.goForward(), vb::Error);
+    EXPECT_TRUE(historyOffers(form->first, true, false));
 
     // GoSearch goes to the configured page.
     log.clear();
     form->first.goSearch();
     ASSERT_TRUE(waitFor([&] { return log.count(u"DownloadComplete"_s) == 1; }));
     EXPECT_EQ(form->first.locationURL(), address(u"b.html"_s));
+}
+
+TEST_F(QtWebEngineTest, APageOpenedAfterGoingBackTakesThePlaceOfTheLaterOne)
+{
+    load(address(u"links.html"_s));
+    load(address(u"b.html"_s));
+    log.clear();
+    form->first.goBack();
+    ASSERT_TRUE(waitFor([&] { return log.count(u"DownloadComplete"_s) == 1; }));
+    ASSERT_TRUE(historyOffers(form->first, false, true));
+
+    load(address(u"c.html"_s));
+    EXPECT_EQ(form->first.locationURL(), address(u"c.html"_s));
+    EXPECT_TRUE(historyOffers(form->first, true, false));
+    EXPECT_THROW(form->first.goForward(), vb::Error);
+
+    // Back finds the first page still, and Forward from there the new one.
+    log.clear();
+    form->first.goBack();
+    ASSERT_TRUE(waitFor([&] { return log.count(u"DownloadComplete"_s) == 1; }));
+    EXPECT_EQ(form->first.locationURL(), address(u"links.html"_s));
+    EXPECT_TRUE(historyOffers(form->first, false, true));
+    log.clear();
+    form->first.goForward();
+    ASSERT_TRUE(waitFor([&] { return log.count(u"DownloadComplete"_s) == 1; }));
+    EXPECT_EQ(form->first.locationURL(), address(u"c.html"_s));
 }
 
 TEST_F(QtWebEngineTest, AnUnreachablePageRaisesNavigateErrorAndKeepsTheOldPage)
